The validation bench checks only a typed folder, with caches that live across iterations. The cost of a dialog's first check, made with empty caches, therefore disappears into the average, and nothing measures a typed program or a chosen service.

Please measure a folder check with fresh caches separately, and let the existing folder figure cover repeated checks alone. Also measure repeated checks of a program path and of a service. Each run should show whether the choice was accepted, next to the reply size. The closing summary should compare a repeated folder check with a first one, and set each new measurement against the 250 ms typing pause.

BM_ValidateGroup builds a BusyPc, one set of caches and a rule set from many_groups, and then validates the same folder, C:\Program Files\Vendor7\Tools, in the timed loop. Its own comment says that the caches live outside the loop and that later iterations work with whatever earlier ones left in them. The reported time is therefore an average of one check with empty caches and many checks with filled ones.

That average hides the case a user is most likely to feel. When the add-app dialog starts checking, nothing has been worked out yet, and the first check has to fill ConflictCache and the lazily computed folders in WindowsFolders. The summary then compares the blended number with the typing pause of 250 ms, so a slow first check could go unnoticed.

Assumed costs show the effect; these are not measurements. Say a first check takes 40 ms, a repeated one takes 2 ms, and the library chooses 100 iterations. The present loop reports (40 + 99 × 2) / 100 = 2.38 ms, and the budget line prints about 0.0095. With the two cases separated, the repeated check reports 2 ms, or 0.008 of the budget, and the first check reports 40 ms, or 0.16. The ratio between them prints as 0.05, which tells a maintainer what the caches are worth.

The second gap is the kind of target. The only call passes core::MatchTypeWire::FolderPath, although the enum also has AppPath, Service and PackagedApp. A service takes a lookup by name that a folder does not need, and the path checks probably differ between a program and a folder. I add AppPath and Service. The generated machine gives no sign of holding packaged apps, so a PackagedApp check would probably measure little more than a failed lookup, and I leave that kind out.

The poll benches already have the right shape: a cold run, a warm run, and a ratio between them in main. I follow it for validation. The ratio matters more than the raw times, because RatioReporter exists precisely so that two runs in the same process can be compared on shared machines. A command-line switch for cold caches would not give that, since the two figures would come from two separate processes.

To make the caches replaceable as a unit, I put them in a struct called Checks, together with the TargetContext that refers to them. TargetContext holds references, so the context must never outlive or be separated from the caches it names. Keeping it as the last member means that every cache exists before the context is built and is destroyed only after the context is gone. Nothing copies a Checks, which would leave the copied context pointing at the caches of the source object.

The stored rules stay outside Checks and are passed in. If each cold iteration called many_groups again, the timing would include generating the whole rule set, which the real program does not do when a dialog opens. The cold number should contain fresh caches and the check itself. It also contains making and destroying the caches, just as the cold poll includes its own objects, and that is small bookkeeping next to a validation against 200 groups.

One shared function, validate, runs all the benches. It holds the Checks in a std::optional, and a cold run calls emplace at the start of each iteration. This destroys the old caches and builds new ones in place, which matters because ServicesCache contains a mutex and cannot be moved. The alternative, two nearly identical functions for cold and warm, would repeat the setup, the call and the counters, and the two could drift apart until their ratio compared different work.

Before the timed loop I run one check untimed. For the warm benches it fills the caches, so BM_ValidateGroup now covers repeated checks alone, which is the one intended change to an existing figure. For the cold bench that check has no effect on the caches being measured, because emplace replaces them before the first timed check. It does mean that whatever the simulated platform keeps for itself is equally warm in both runs, so the ratio reflects the app's caches only.

The service case needs one more step. ServicesCache is empty until the first enumeration, and the name is resolved against a list of services. With an empty list, the bench might only measure a quick answer that no such service exists. So for that kind I call core::list_windows_services before anything is timed, as the page does when it offers services to choose from. This function also empties the conflict cache, and the untimed check that follows fills it again. A cold service run would need the list inside the loop, so I state in a comment that cold is meant for the other kinds.

The choice of inputs also decides what is measured. A target that already has a stored group could be refused on the first conflict found. I use program number 201, which lies above the 200 groups and, as a multiple of 3, has an entry among the machine's file facts. For the service I use Service7, which has a program of its own, while group 7 is a folder. Neither target has a group of its own in the generated rules.

I cannot be sure from the bench alone that a check gets as far as the conflict search. The typed folder, for instance, may well not exist on the simulated disk, and the check could stop there. Rather than guess, I report GroupChoiceCheck's ok as a counter beside reply_bytes: 1 for an accepted choice and 0 for a refused one. It is only shown, like the cache counters of the long poll run, and nothing fails on it. A reader can then tell a fast success from an early refusal.

In main, the names passed to ratio and budget must equal the registered names, because a missing run silently drops its line. The existing budget text for BM_ValidateGroup stays as it is, so anyone reading the old line still finds it. One side effect is worth knowing: a benchmark filter of BM_ValidateGroup is a pattern, so it now selects the cold run too, which is convenient because the ratio needs both. The two comments that describe the file's coverage and main's single ratio also have to follow.

There is no unit test to extend here, since the file is itself a bench. What is worth confirming on a run is that all four validation names appear, that each shows ok and reply_bytes, and that the folder's two runs show identical values for both counters. The same choice is checked against the same rules, so the state of the caches should change the time and not the answer. The summary should print one new ratio line and three new budget lines.

@@ -1,6 +1,7 @@
 // The add-app dialog's work on a busy PC: a running-app poll with 300 processes, 250 services
 // and 100 windows, with cold and with warm caches, what the caches hold after 1,000 polls
-// while programs come and go, and one validation of a typed folder against 200 groups.
+// while programs come and go, and one validation against 200 groups: of a typed folder, with cold
+// and with warm caches, and of a typed program and a chosen service with warm ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +25,9 @@
 // BusyPc owns the folder, the root and the platform, and Facts holds the objects built on that
 // platform. A poll takes both, along with the remembered apps and the packaged-app cache, and how
 // long the caller keeps these decides whether it is cold or warm. Validation uses the same kind of
-// PC with its own caches and a generated rule set. main prints the ratio and budgets after all
-// benches have run, since they read the recorded times.
+// PC with a generated rule set and its own caches, which Checks holds; again their lifetime decides
+// between cold and warm. main prints the ratios and budgets after all benches have run, since they
+// read the recorded times.
 constexpr int kProcesses = 300;
 constexpr int kServices = 250;
 // The first 100 process slots get one window each, so this must not exceed kProcesses if the count
@@ -273,36 +275,83 @@
   return config;
 }
 
-void BM_ValidateGroup(benchmark::State& state) {
-  BusyPc pc;
-  core::WindowsFolders folders(pc.env, *pc.platform.files);
-  // The caches live outside the timed loop, so later iterations work with whatever earlier ones
-  // left in them.
+// The caches of the dialog's checks and the context that refers to them, fresh (cold) or kept
+// (warm).
+struct Checks {
+  // The stored rules come from the caller, so that a cold check does not pay for generating them.
+  Checks(BusyPc& pc, core::SharedRules& stored)
+      : folders(pc.env, *pc.platform.files),
+        context{*pc.platform.services,
+                pc.env,
+                *pc.platform.files,
+                services_cache,
+                conflicts,
+                stored,
+                packaged,
+                folders,
+                [] { return true; }} {}
+  core::WindowsFolders folders;
   core::ServicesCache services_cache;
   core::ConflictCache conflicts;
-  core::SharedRules rules;
-  rules.config = many_groups();
   core::PackagedAppCache packaged;
-  const core::TargetContext context{*pc.platform.services,
-                                    pc.env,
-                                    *pc.platform.files,
-                                    services_cache,
-                                    conflicts,
-                                    rules,
-                                    packaged,
-                                    folders,
-                                    [] { return true; }};
-  // Reused across iterations. clear() is needed because the check is appended, and without it the
-  // reply and its reported size would grow with each iteration.
+  // Declared last, because it refers to the members above.
+  core::TargetContext context;
+};
+
+// Times the check of one choice. With `cold` each iteration starts with fresh caches; this is not
+// meant for services, since a fresh services cache is empty.
+void validate(benchmark::State& state, core::MatchTypeWire kind, std::string_view path,
+              std::string_view service_name, bool cold) {
+  BusyPc pc;
+  core::SharedRules stored;
+  stored.config = many_groups();
+  std::optional<Checks> checks;
+  checks.emplace(pc, stored);
+  // The page lists the services before one of them can be chosen.
+  if (kind == core::MatchTypeWire::Service) (void)core::list_windows_services(checks->context);
   std::string reply;
+  bool ok = false;
+  const auto check_once = [&] {
+    // clear() is needed because the check is appended, and without it the reply and its reported
+    // size would grow with each iteration.
+    reply.clear();
+    const auto check =
+        core::validate_group_choice(checks->context, kind, path, service_name, "");
+    core::append_group_choice_check(reply, check);
+    ok = check.ok;
+  };
+  // Untimed, so that a warm run finds the caches filled from its first timed check on.
+  check_once();
   for (auto _ : state) {
-    reply.clear();
-    auto check = core::validate_group_choice(context, core::MatchTypeWire::FolderPath,
-                                             "C:\\Program Files\\Vendor7\\Tools", "", "");
-    core::append_group_choice_check(reply, check);
+    if (cold) checks.emplace(pc, stored);
+    check_once();
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  // 1 when the choice was accepted, 0 when it was refused, perhaps before the conflict search.
+  state.counters["ok"] = ok ? 1.0 : 0.0;
+}
+
+constexpr std::string_view kTypedFolder = "C:\\Program Files\\Vendor7\\Tools";
+
+void BM_ValidateGroup(benchmark::State& state) {
+  validate(state, core::MatchTypeWire::FolderPath, kTypedFolder, "", false);
+}
+
+void BM_ValidateGroupCold(benchmark::State& state) {
+  validate(state, core::MatchTypeWire::FolderPath, kTypedFolder, "", true);
+}
+
+void BM_ValidateAppPath(benchmark::State& state) {
+  // 201 is a multiple of 3, so the machine has file facts for it, and it lies above the 200
+  // groups, so none of them names this program.
+  const std::string path = program_of(201);
+  validate(state, core::MatchTypeWire::AppPath, path, "", false);
+}
+
+void BM_ValidateService(benchmark::State& state) {
+  // Odd, so the service has a program of its own, and group 7 is a folder, not this service.
+  validate(state, core::MatchTypeWire::Service, "", "Service7", false);
 }
 
 BENCHMARK(BM_RunningAppPollCold)->Unit(benchmark::kMillisecond);
@@ -311,6 +360,9 @@
 // choose the count itself.
 BENCHMARK(BM_ThousandPollsWithProgramsComingAndGoing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ValidateGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateGroupCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateAppPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateService)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -322,11 +374,19 @@
   // filter left it out, its line is silently not printed.
   reporter.ratio("a warm poll against a cold one", "BM_RunningAppPollWarm",
                  "BM_RunningAppPollCold");
+  reporter.ratio("a repeated folder validation against a first one", "BM_ValidateGroup",
+                 "BM_ValidateGroupCold");
   // Prints the measured time divided by the budget, so below 1 is inside it: a cold poll of 30 ms
   // against 3 s would give 0.01.
   reporter.budget("one running-app poll (cold) against the 3 s poll period",
                   "BM_RunningAppPollCold", 3.0, "3 s");
   reporter.budget("one validation against the typing pause", "BM_ValidateGroup", 0.250, "250 ms");
+  reporter.budget("a first validation (cold) against the typing pause", "BM_ValidateGroupCold",
+                  0.250, "250 ms");
+  reporter.budget("one validation of a program against the typing pause", "BM_ValidateAppPath",
+                  0.250, "250 ms");
+  reporter.budget("one validation of a service against the typing pause", "BM_ValidateService",
+                  0.250, "250 ms");
   benchmark::Shutdown();
   return 0;
 }
